`Reception::setAutoLogFile` lets a face, such as the command line, send the auto-log to a file of its own, but the reception tests never call it. A regression could write those entries to the Documents folder, overwrite the named file or lose the way back, and the suite would still pass. The tests should pin down that naming a file turns the auto-log on, that entries are appended there in the usual format, that switching off stops them, and that `setAutoLog(true)` returns to `hl7_auto_log.txt` without mixing the two files.

The auto-log has two possible destinations. `setAutoLog(true)` appends to the auto-log file in the Documents folder, and `setAutoLogFile` appends to a path that the caller gives, which is how a command line keeps a log of its own. The slots in this class cover the first destination: every packet appended, nothing appended while off, and the English wording under a Turkish interface. No slot covers the second.

That gap matters because the failures would be quiet. The existing checks read `hl7_auto_log.txt` and count `MSG0001` in it or compare its whole text, or verify that this file does not exist. If `setAutoLogFile` ignored its path, truncated the named file or left the auto-log off, those checks would give the same answers as today. The person who finds out would be someone whose own log is empty or incomplete.

The contract in `Reception`'s header is clear enough to test without guessing. Each packet from the call on goes to the file at the path, in the auto-log's format, instead of the Documents file. The auto-log is then on, and `setAutoLog(true)` goes back to the Documents file. I leave out whether `autoLogChanged` is emitted by `setAutoLogFile`, because the header does not say so and a check on it would rest on a guess.

I want the new checks to compare whole file contents rather than count control IDs. A count of `MSG0001` shows how many entries arrived, but not that the format is the same or that the order is right. The exact format is already spelled out in `autoLogKeepsItsWordsInTurkish`: a bracketed timestamp, `TCP from 127.0.0.1`, the raw message, a `---` line and a blank line. Repeating that expression in several comparisons would invite the copies to drift apart, so I move it into a helper, `autoLogEntry`, and let the Turkish test use it as well.

The helper takes the raw text as a parameter instead of reading it back from the packet. The Turkish test compares the file against `validOru` itself, and I want it to stay exactly that strict. If the helper used `packet.rawData()`, a packet that altered its text would alter the expected value too. As an example, a packet stamped `2024-01-01 12:00:00.123` gives an entry that begins `[2024-01-01 12:00:00.123] TCP from 127.0.0.1` and goes on with the message. The old inline expression and the helper produce the same bytes for it.

The first new test, `autoLogAppendsToAGivenFile`, never calls `setAutoLog(true)`, so `autoLogEnabled()` being true can come only from naming the file. After one packet it switches the auto-log off, publishes a second packet and expects `own_log.txt` to hold the first entry alone. Then it names the same file again and publishes a message with control ID `MSG0002`. The file must now hold the first entry followed by the third packet's. If naming the file truncated it, only the `MSG0002` entry would remain and the comparison would fail. The test ends by checking that `hl7_auto_log.txt` was never created.

The second new test, `autoLogReturnsFromAGivenFile`, covers changing destination while the auto-log stays on. It publishes `MSG0001` to the Documents file, `MSG0002` to the named file and `MSG0003` after `setAutoLog(true)`. The Documents file must hold `MSG0001` then `MSG0003`, and the named file `MSG0002` alone. This is where an early return in `setAutoLog` for an auto-log that is already on would show up: `MSG0003` would land in the named file, and both comparisons would fail. With the present tests, that mistake goes unnoticed.

Timing needs some care. A published packet probably reaches the log only when the event loop turns, so changing the destination straight after `publish` could send that packet to the wrong file. Both tests therefore wait with `QTRY_COMPARE` for `totalCount()` to reach the expected number before they change anything. That is the same wait the neighbouring tests use.

Before reading a file, the new tests call `waitForAutoLog()` rather than the fixture's `waitForFiles()`. The header describes it as waiting until every auto-log entry queued so far is on disk, and it is meant for a face that ends its run, which is the kind of caller that names its own file. Using it here exercises both calls together, and no fixed sleep is needed.

I considered one data-driven test with a row per destination, but the interesting behaviour lies in the sequence of calls, not in a table of inputs. Two short tests with distinct control IDs state those sequences directly, and a failed comparison points to the step that went wrong. Nothing outside the tests has to change, since both calls are already public on `Reception`.

@@ -87,6 +87,14 @@
     });
 }
 
+// The auto-log's whole entry for `packet`, published with the text `raw`, as its file holds it.
+QByteArray autoLogEntry(const Packet &packet, const QString &raw)
+{
+    return ('[' + packet.timestamp() + QStringLiteral("] TCP from 127.0.0.1\n") + raw +
+            QStringLiteral("\n---\n\n"))
+            .toUtf8();
+}
+
 // A port nobody listens on right now.
 quint16 freePort()
 {
@@ -120,6 +128,8 @@
     void undoClearLastsFourSeconds();
     void statusSaysWhatItIs();
     void autoLogAppendsEveryPacket();
+    void autoLogAppendsToAGivenFile();
+    void autoLogReturnsFromAGivenFile();
     void nothingAppendedWhileAutoLogIsOff();
     void autoLogKeepsItsWordsInTurkish();
     void storedAutoAckAppliesAtEachStart();
@@ -488,6 +498,34 @@
     QCOMPARE(readAll(_services->filePath(QStringLiteral("hl7_auto_log.txt"))).count("MSG0001"), 3);
 }
 
+// A face may name the file itself: the entries go there, after what it holds, and not to the
+// Documents folder.
+void tst_Reception::autoLogAppendsToAGivenFile()
+{
+    const QString own = _services->filePath(QStringLiteral("own_log.txt"));
+    const QString other =
+            QString(validOru).replace(QStringLiteral("MSG0001"), QStringLiteral("MSG0002"));
+    // Naming the file is enough to switch the auto-log on.
+    _reception->setAutoLogFile(own);
+    QVERIFY(_reception->autoLogEnabled());
+    const auto first = publish(validOru);
+    QTRY_COMPARE(_reception->log().totalCount(), 1);
+
+    _reception->setAutoLog(false);
+    publish(validOru);
+    QTRY_COMPARE(_reception->log().totalCount(), 2);
+    _reception->waitForAutoLog();
+    QCOMPARE(readAll(own), autoLogEntry(*first, validOru));
+
+    // Named again, the file keeps its first entry.
+    _reception->setAutoLogFile(own);
+    const auto third = publish(other);
+    QTRY_COMPARE(_reception->log().totalCount(), 3);
+    _reception->waitForAutoLog();
+    QCOMPARE(readAll(own), autoLogEntry(*first, validOru) + autoLogEntry(*third, other));
+    QVERIFY(!QFileInfo::exists(_services->filePath(QStringLiteral("hl7_auto_log.txt"))));
+}
+
 // The interface language changes what the screens say, never what is written to disk.
 void tst_Reception::autoLogKeepsItsWordsInTurkish()
 {
@@ -500,10 +538,7 @@
     // The entry is checked word for word: the bracketed timestamp, "TCP from" and the address, the
     // raw message, then a --- line and a blank line. It is in UTF-8 and in English, although the
     // interface is Turkish.
-    QCOMPARE(written,
-             ('[' + packet->timestamp() + QStringLiteral("] TCP from 127.0.0.1\n") + validOru +
-              QStringLiteral("\n---\n\n"))
-                     .toUtf8());
+    QCOMPARE(written, autoLogEntry(*packet, validOru));
 }
 
 void tst_Reception::nothingAppendedWhileAutoLogIsOff()
@@ -514,6 +549,31 @@
     _services->waitForFiles();
     // The file is never created, not just left empty.
     QVERIFY(!QFileInfo::exists(_services->filePath(QStringLiteral("hl7_auto_log.txt"))));
+}
+
+// The destination changes while the auto-log stays on: each packet goes to one file only.
+void tst_Reception::autoLogReturnsFromAGivenFile()
+{
+    const QString own = _services->filePath(QStringLiteral("own_log.txt"));
+    const QString second =
+            QString(validOru).replace(QStringLiteral("MSG0001"), QStringLiteral("MSG0002"));
+    const QString third =
+            QString(validOru).replace(QStringLiteral("MSG0001"), QStringLiteral("MSG0003"));
+    _reception->setAutoLog(true);
+    const auto before = publish(validOru);
+    // Each packet is taken in before the destination changes.
+    QTRY_COMPARE(_reception->log().totalCount(), 1);
+    _reception->setAutoLogFile(own);
+    const auto meanwhile = publish(second);
+    QTRY_COMPARE(_reception->log().totalCount(), 2);
+    _reception->setAutoLog(true);
+    const auto after = publish(third);
+    QTRY_COMPARE(_reception->log().totalCount(), 3);
+
+    _reception->waitForAutoLog();
+    QCOMPARE(readAll(own), autoLogEntry(*meanwhile, second));
+    QCOMPARE(readAll(_services->filePath(QStringLiteral("hl7_auto_log.txt"))),
+             autoLogEntry(*before, validOru) + autoLogEntry(*after, third));
 }
 
 void tst_Reception::storedAutoAckAppliesAtEachStart()
